The HwPageRules tests check many rules only well away from the point where the result changes. A sample count of 257 is refused, for instance, but 51 is not tried, so a limit that is slightly wrong would go unnoticed. Please cover the nearest values on both sides for the field ranges, signed offsets, data-format lists and retain bounds. Also cover the counting functions shared by X0.0 and X0.1, and byte boxes that look at only part of a byte, including clicks on them. Existing checks must stay, and the rules themselves must not change.

The tests in this file compare page rules with literal expectations, and that is the right approach, because the literals are independent of the constants in HwPageRules. What is weak is the choice of some values. A rule with a limit is pinned only when the last value on one side and the first value on the other side are both tried. Where the tests jump further, the limit can drift without any check failing.

The sample count shows this clearly. The present rows accept 50 and refuse 0 and 257. If the upper limit of kSampleRange became 100, all three rows would still pass, although the label allows no more than 50. With a row for 51 expecting a refusal, the limit can only be 50. The field then keeps its starting value of -999, which the existing loop already verifies for a refused value. A row for 1 does the same at the lower end, next to the refused 0.

I treat the other ranges in the same way, taking the values from the constants: 1 and 1001 for the fixed scan, 0 and 1 for the port time-out, -16001 and 0 for the lower analog limit, and so on. I could generate these cases from range.low and range.high instead, which would be shorter. That would only prove that Contains compares correctly, though, because a wrong constant would move the expectation along with it. Literal rows are longer but they actually guard the numbers.

The signed round trip has a similar gap. It uses -56 for the offset and -16000 for the analog limit, both negative and both away from the place where the sign bit flips. An offset of 127 has to be stored as 0x7F and -128 as 0x80, and these neighbouring bytes must come back as the two opposite ends of the range. I also want 0 and -1, which are stored as 0x00 and 0xFF. For the 32-bit field, -1 becomes 0xFFFFFFFF and must read back as -1 through SignedWord.

In the data-format test, mode 0 lowers 5 to 2 and keeps 2 and 0. Nothing says what happens to 3, which is the first index beyond a list of three entries. An implementation that kept 3 and lowered only larger values would pass today. The other modes are tried only with values that they keep, 5 in mode 1 and 4 in mode 2, so their lowering is not exercised at all. The header says that they have six entries, so 6 must become 5 in both modes. Under the present cases a ClampProtocol that did nothing outside mode 0 would be accepted; with 6 among the cases it would fail.

The retain table needs a slightly different look. The D, HC and E rows at its end all store a bound and not the typed value: 7000 becomes 8000, 9 becomes 3 and 25 becomes 20. They would give the same results if the even and odd adjustment, which belongs to S and M, were applied to these areas by mistake, because the bound hides it. An HC end of 2 with a start of 0 is different. It lies within the limits and must stay 2, whereas a mistaken adjustment would turn it into 3.

The same argument leads me to odd starts of 243 for T and 201 for C1, each with a stored end of 255. Both lie one step above the lowest number of their area, so neither bound interferes. I add the refused side as well: 241 is raised to 242, 199 to 200, and an HC end of 4 is lowered to 3. For M, 2046 and 2048 both end at 2047, the first because an end is made odd and the second because of the area's highest number. I leave S out of the table, since its lowest and highest numbers should first be checked in the implementation.

For the high-speed inputs, the header names 3, 4 and 5 as the functions that X0.0 and X0.1 share. The end of the present test deals with X0.3 and an index that is out of range. I want a loop over both columns and the functions 2 to 5, where 2 is the neighbour that must not be shared. Choosing 3 on X0.0 must give 3 on both inputs, while choosing 2 must leave the other input at 0.

Each pass of that loop needs its own IoSettings. A stored A/B function ties the inputs together, so reusing io would mix the effect of the new choice with that of the previous one. I deliberately do not test the change from an A/B function to some other counting function here, because the result of that transition is a separate rule and I would have to confirm it first.

The byte boxes have the most interesting gap. ByteAfterClick takes an optional mask, yet the three click checks pass only the byte. Take 0xF0 on a box that looks at the low four bits. Without a mask this byte is Partial and a click gives 0x00. With the mask 0x0F the visible bits are all clear, so the box is Unticked, and a click has to give 0xFF. If the mask were ignored in the click, the user would click an empty box and see it stay empty.

I therefore check the state and the click together for the mask. 0xFF still counts as Ticked, 0x07 is Partial, and both go to 0x00 on a click, since the header says that clearing affects all eight bits. Byte 0 must keep the full mask with 12 as well as 20 outputs. The comment above the click checks says that a click clears any byte shown there that is not empty. With 0xF0 filled a few lines later that would mislead, so the comment should limit itself to the case without a mask.

Nothing outside the tests has to change, and every existing check stays in place. The expectations rest on the documented rules and on bounds that the present cases already establish, so the program should satisfy them as it stands. Failure messages matter in the loops, because a bare mismatch does not say which pass went wrong. I therefore print the value, and for the inputs also the column, using wide integer types so that they appear as numbers and not as characters.

@@ -55,6 +55,27 @@
         {"samples", Rules::kSampleRange, 257, false},
         {"samples", Rules::kSampleRange, 50, true},
         {"samples", Rules::kSampleRange, 0, false},
+        // The limits not reached above, and the first value beyond them.
+        {"fixed scan", Rules::kFixScanRange, 1, true},
+        {"fixed scan", Rules::kFixScanRange, 1001, false},
+        {"station", Rules::kStationRange, 1, true},
+        {"port time-out", Rules::kPortTimeoutRange, 0, false},
+        {"port time-out", Rules::kPortTimeoutRange, 1, true},
+        {"CPU filter", Rules::kCpuFilterRange, 1, true},
+        {"CPU filter", Rules::kCpuFilterRange, 51, false},
+        {"module filter", Rules::kModuleFilterRange, -1, false},
+        {"module filter", Rules::kModuleFilterRange, 50, true},
+        {"pulse delay", Rules::kPulseDelayRange, 1, true},
+        {"pulse delay", Rules::kPulseDelayRange, 20, true},
+        {"analog lower", Rules::kAnalogLowerRange, -16001, false},
+        {"analog lower", Rules::kAnalogLowerRange, 0, true},
+        {"analog upper", Rules::kAnalogUpperRange, 0, false},
+        {"analog upper", Rules::kAnalogUpperRange, 1, true},
+        {"analog upper", Rules::kAnalogUpperRange, 16001, false},
+        {"offset", Rules::kOffsetRange, 127, true},
+        {"offset", Rules::kOffsetRange, 128, false},
+        {"samples", Rules::kSampleRange, 1, true},
+        {"samples", Rules::kSampleRange, 51, false},
     };
     for (const Case& c : cases) {
         // The starting value -999 appears in no case, so finding it afterwards proves that a
@@ -77,6 +98,20 @@
     quint32 lower = 0;
     ASSERT_TRUE(Rules::CommitInRange(lower, -16000, Rules::kAnalogLowerRange));
     EXPECT_EQ(Rules::SignedWord(lower), -16000);
+    // The sign changes between 0x7F and 0x80, the two ends of the range, and between 0x00 and 0xFF.
+    struct Case {
+        qint32 value;
+        quint8 stored;
+    };
+    const Case cases[] = {{127, 0x7F}, {-128, 0x80}, {0, 0x00}, {-1, 0xFF}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Rules::CommitInRange(offset, c.value, Rules::kOffsetRange)) << c.value;
+        EXPECT_EQ(offset, c.stored) << c.value;
+        EXPECT_EQ(Rules::SignedByte(offset), c.value);
+    }
+    ASSERT_TRUE(Rules::CommitInRange(lower, -1, Rules::kAnalogLowerRange));
+    EXPECT_EQ(lower, 0xFFFFFFFFu);
+    EXPECT_EQ(Rules::SignedWord(lower), -1);
 }
 
 TEST(HwPageRules, DataFormatListFollowsTheMode) {
@@ -85,9 +120,13 @@
         quint8 protocol;
         quint8 stored;
     };
-    // In mode 0 a protocol of 5 is lowered to 2, while 2 and 0 are kept. Modes 1 and 2 keep the
-    // higher values 5 and 4.
-    const Case cases[] = {{0, 5, 2}, {0, 2, 2}, {1, 5, 5}, {2, 4, 4}, {0, 0, 0}};
+    // The list of mode 0 has three entries, so 3 and 5 are lowered to 2, while 2 and 0 are kept.
+    // The lists of modes 1 and 2 have six: values up to 5 are kept, and 6 is lowered to 5.
+    const Case cases[] = {
+        {0, 5, 2}, {0, 3, 2}, {0, 2, 2}, {0, 0, 0},  // three entries
+        {1, 3, 3}, {1, 5, 5}, {1, 6, 5},             // six entries
+        {2, 4, 4}, {2, 5, 5}, {2, 6, 5},             // six entries
+    };
     for (const Case& c : cases) {
         PortSettings port;
         port.mode = c.mode;
@@ -119,6 +158,16 @@
         {RetainArea::D, false, 8000, 7000, 8000},  // raised to the start
         {RetainArea::HC, false, 0, 9, 3},
         {RetainArea::E, true, 20, 25, 20},
+        // One step from a limit. T, C1 and HC are not paired, so a value within the limits stays
+        // odd or even as typed.
+        {RetainArea::M, false, 0, 2046, 2047},
+        {RetainArea::M, false, 0, 2048, 2047},
+        {RetainArea::T, true, 255, 241, 242},
+        {RetainArea::T, true, 255, 243, 243},
+        {RetainArea::C1, true, 255, 199, 200},
+        {RetainArea::C1, true, 255, 201, 201},
+        {RetainArea::HC, false, 0, 2, 2},
+        {RetainArea::HC, false, 0, 4, 3},
     };
     for (const Case& c : cases) {
         CHWConfg config;
@@ -181,6 +230,16 @@
     // neighbour.
     Rules::SetHsDI(io, 4, 1);  // out of range: ignored
     EXPECT_EQ(io.hsDI[3], 1u);
+    // The functions 3, 4 and 5 are shared whichever of the two inputs they are chosen on, while 2
+    // stays on its own input. Fresh settings keep an earlier choice from tying the inputs.
+    for (int column = 0; column < 2; ++column) {
+        for (quint32 value = 2; value <= 5; ++value) {
+            IoSettings fresh;
+            Rules::SetHsDI(fresh, column, static_cast<quint8>(value));
+            EXPECT_EQ(fresh.hsDI[column], value) << column << "," << value;
+            EXPECT_EQ(fresh.hsDI[1 - column], value == 2 ? 0u : value) << column << "," << value;
+        }
+    }
 }
 
 TEST(HwPageRules, ByteBoxesOfTheFreezePages) {
@@ -198,11 +257,22 @@
     EXPECT_EQ(Rules::ByteState(0x0F, mask), State::Ticked);
     EXPECT_EQ(Rules::CpuByteMask(2, 20), 0x0F);
     EXPECT_EQ(Rules::CpuByteMask(1, 20), 0xFF);
-    // A click fills an empty byte and clears any other one shown here, so a partly ticked box goes
-    // to empty and not to full.
+    // Byte 0 is full with either count.
+    EXPECT_EQ(Rules::CpuByteMask(0, 12), 0xFF);
+    EXPECT_EQ(Rules::CpuByteMask(0, 20), 0xFF);
+    // Without a mask a click fills an empty byte and clears any other one, so a partly ticked box
+    // goes to empty and not to full.
     EXPECT_EQ(Rules::ByteAfterClick(0x00), 0xFF);
     EXPECT_EQ(Rules::ByteAfterClick(0xFF), 0x00);
     EXPECT_EQ(Rules::ByteAfterClick(0x10), 0x00);
+    // With a mask the bits outside it do not count: 0xF0 looks empty, and a click fills it. The
+    // click itself always sets or clears all eight bits.
+    EXPECT_EQ(Rules::ByteState(0xF0, mask), State::Unticked);
+    EXPECT_EQ(Rules::ByteState(0x07, mask), State::Partial);
+    EXPECT_EQ(Rules::ByteState(0xFF, mask), State::Ticked);
+    EXPECT_EQ(Rules::ByteAfterClick(0xF0, mask), 0xFF);
+    EXPECT_EQ(Rules::ByteAfterClick(0x07, mask), 0x00);
+    EXPECT_EQ(Rules::ByteAfterClick(0xFF, mask), 0x00);
 }
 
 TEST(HwPageRules, LevelZeroEmptiesThePassword) {
